Several tests of the 5-Tone System editor can pass although what they claim did not happen. The banner test can count the text of a selected body row as banner text. The refused-paste test ignores a failed clipboard copy and does not look at what two of its three cells show. The Call Code picker test does not notice on Cancel that no picker opened. The drag test passes if the editor is never answered, and the setup mode test's name contradicts its check. Each should fail when its claim is false. The program itself stays unchanged.

These tests share one weakness: an assertion that holds in the good case also holds when the step it is meant to prove never took place. A test like that gives false assurance, so I treat this as a fault in the test logic. I want each affected test to observe the event it talks about, and I leave the editor's behaviour alone.

The clearest case is `BannerTextPixels`. It goes through every pixel row of the grab and accepts a row when the pixel at half or at a quarter of the width has the palette's `Highlight` colour. It then counts the `HighlightedText` pixels in that row. Its comment says the banner is the one row painted that way, but the grid shows selected cells in the system's selection colours by default, and those are probably the same two palette entries. With a body row selected, the count can therefore be positive while the banner is blank.

The fix is to look only at the part of the grid above the body. `FixedRowsHeight()` is public on `CVSFlexGrid` and gives the height of the fixed rows, which include the banner in row 0. I considered clearing the selection before each grab instead, but then the helper would still depend on every caller remembering to do so. Bounding the scan removes the dependency. The helper now needs the grid for that height, so it can take the grid alone and make the grab and read the palette itself.

Suppose the banner text is missing and the selected body row contributes 40 text pixels. The present helper returns 40 and `EXPECT_GT` passes; the bounded helper returns 0 and the check fails. To pin this down, the test selects the first body row, counts, clears the selection and expects the same count again. I do this before the sideways scroll, because making a row current may itself move the view, and the scrolled check should run on the position that `SetLeftCol` gives.

In the refused-paste test, the `paste` lambda drops the result of `CopyTextToClipboard`. If the copy of "inf" failed, the clipboard would still hold the former text, "2.5e0 sec", which is refused as well. The cell would go on showing "3.0 sec" and the test would pass without "inf" ever being pasted. Checking the result inside the lambda covers both the refused and the accepted texts.

The same loop checks the shown text only for column 19. Columns 35 and 36 are covered by the image comparison after the loop, which sees bytes but not cell texts. That matters because the editor's OK stores cells whose text has changed since it was last written from the image. A refused "0x10" left standing in column 35 would pass today and could still reach the image later. I therefore read each cell's text before the paste and expect it again afterwards, for all three columns. I keep the explicit "3.0 sec" check, since it also fixes the starting value.

The picker test runs Cancel first and then OK. On Cancel it expects byte 0x17 of system 0 to be 0, which is also its value when no dialog appears. `PressKey` returning true says only that the key was taken. If Enter opened nothing, the Cancel round would pass on both counts and only the OK round would complain, with a byte mismatch that does not name the cause. A flag set in the responder says directly whether the picker was opened in each round.

The comment there says that Cancel stores nothing, yet only one byte is examined. I take a copy of the image at the start of each round and compare afterwards: the set of changed offsets must be empty on Cancel and must not be empty on OK. On OK the byte goes from 0 to 4, so the second half of that condition follows from the existing check. Capturing by reference in the responder is safe because the responder lives only within the loop body.

The setup mode test has a different mismatch. Its name says that Cancel drops the mode, while the final check expects 0 for both answers. The check matches its own comment, which says that the copy holds every edit as it is made, so the name is what has to change. The final 0 also does not say when the mode changed: opening or closing the editor could have done it. I check for 2 just before the click and for 0 just after it, inside the responder. The final check also prints the answer, so a failure shows which way of ending the editor is concerned.

The drag test puts nearly all its assertions inside the responder and ignores what `DoModal` returns. In test mode an unanswered modal run gives the cancel result and is recorded separately, so checking the return value alone would prove nothing: the responder returns `kIdCancel` too. I check the result all the same, but the proof comes from reading the image afterwards. Systems 30 and 31 must hold 2 and 4 in byte 0x17, and system 6 must hold 0xEF and 0x7F in bytes 0x1C and 0x1D. Those last two start as 0xFF, so a responder that was never asked is caught. I prefer this to another flag because it also shows that the dropped values are still there once the editor has closed.

Reading the image after a cancelled editor is consistent with the setup mode test, which finds its click in the same image after Cancel. No existing expectation is removed or loosened, and nothing outside the tests has to change. What remains to be confirmed by running them is the banner count: it relies on the fixed rows being painted from the top of the grab, and the three header rows leave ample room for a frame line above the banner.

@@ -68,14 +68,18 @@
     EXPECT_EQ(grid.Col(), 1);
 }
 
-// Pixels of the banner's text colour on the banner row, which is the one row of the grab painted in the
-// banner's background colour at the grid's middle.
-int BannerTextPixels(const QImage& shot, const QPalette& palette)
-{
+// Pixels of the banner's text colour on the banner row, which is the one header row painted in the banner's
+// background colour at the grid's middle. A selected body row can show the same two colours, so only the
+// fixed rows above the body are looked at.
+int BannerTextPixels(CVSFlexGrid& grid)
+{
+    const QImage shot = grid.grab().toImage();
+    const QPalette palette = grid.palette();
     const QRgb back = palette.color(QPalette::Active, QPalette::Highlight).rgb();
     const QRgb text = palette.color(QPalette::Active, QPalette::HighlightedText).rgb();
+    const int bodyTop = std::min(shot.height(), grid.FixedRowsHeight());
     int count = 0;
-    for (int y = 0; y < shot.height(); ++y) {
+    for (int y = 0; y < bodyTop; ++y) {
         if (shot.pixel(shot.width() / 2, y) != back && shot.pixel(shot.width() / 4, y) != back)
             continue;
         for (int x = 0; x < shot.width(); ++x)
@@ -100,10 +104,18 @@
         CVSFlexGrid& grid = *view.Grid();
         for (int column = 1; column < grid.Cols(); ++column)
             EXPECT_EQ(grid.TextMatrix(0, column), "5-Tone System") << column;
-        EXPECT_GT(BannerTextPixels(grid.grab().toImage(), grid.palette()), 0);
+        EXPECT_GT(BannerTextPixels(grid), 0);
+        // A selected row's text is not taken for the banner's.
+        zone_test::SelectSlots(grid, {0});
+        QApplication::processEvents();
+        const int withSelectedRow = BannerTextPixels(grid);
+        EXPECT_GT(withSelectedRow, 0);
+        grid.clearSelection();
+        QApplication::processEvents();
+        EXPECT_EQ(BannerTextPixels(grid), withSelectedRow);
         grid.SetLeftCol(grid.Cols() / 2);
         QApplication::processEvents();
-        EXPECT_GT(BannerTextPixels(grid.grab().toImage(), grid.palette()), 0);
+        EXPECT_GT(BannerTextPixels(grid), 0);
     }
 }
 
@@ -151,17 +163,21 @@
     QApplication::setActiveWindow(&view);
     grid.setFocus();
     const auto paste = [&](int column, const char* text) {
-        CopyTextToClipboard(text);
+        // A failed copy would paste the text before it.
+        EXPECT_TRUE(CopyTextToClipboard(text)) << text;
         zone_test::GoToCell(grid, kRow, column);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
         QApplication::sendEvent(&grid, &press);
     };
     const RadioImage before = *image;
     for (const char* text : {"1e400", "1e1", "2.5e0 sec", "inf", "nan", "0x10", "-2", " 2.5", "2.5 secs"}) {
-        paste(19, text);
+        // The cell keeps its text too: the editor's OK would store a refused text left in it.
+        for (const int column : {19, 35, 36}) {
+            const std::string shown = grid.TextMatrix(kRow, column);
+            paste(column, text);
+            EXPECT_EQ(grid.TextMatrix(kRow, column), shown) << "column " << column << ": " << text;
+        }
         EXPECT_EQ(grid.TextMatrix(kRow, 19), "3.0 sec") << text;
-        paste(35, text);
-        paste(36, text);
     }
     EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>());
     // The cell's own texts and typed numbers are taken; a time between half seconds takes the nearer one.
@@ -269,14 +285,19 @@
 
     // Enter on Call Code opens its picker; OK stores the chosen entry, Cancel nothing.
     for (const int answer : {kIdCancel, kIdOk}) {
-        ScopedModalResponder pick(ModalKind::Dialog, kPopupDialogId, [answer](const ModalRequest& request) {
+        const RadioImage before = *image;
+        bool opened = false;
+        ScopedModalResponder pick(ModalKind::Dialog, kPopupDialogId, [&](const ModalRequest& request) {
+            opened = true;
             request.controls->SetDlgItemCurSel(kIdcPopupList, 5); // "5": entry index 4
             return answer;
         });
         zone_test::GoToCell(grid, kRow, tone5sys::kCallCode);
         zone_test::SelectSlots(grid, {0});
         EXPECT_TRUE(PressKey(grid, Qt::Key_Return));
+        EXPECT_TRUE(opened) << "Enter opened no picker";
         EXPECT_EQ(SystemByte(*image, 0, 0x17), answer == kIdOk ? 4 : 0);
+        EXPECT_EQ(ChangedOffsets(before, *image).empty(), answer == kIdCancel);
     }
     EXPECT_EQ(grid.TextMatrix(kRow, tone5sys::kCallCode), "5");
 }
@@ -433,7 +454,7 @@
     EXPECT_EQ(CodeByte(*image, 1, 0x00), 0xA1);
 }
 
-TEST(FiveToneSystemEditor, OkKeepsTheSetupModeAndCancelDropsIt)
+TEST(FiveToneSystemEditor, SetupModeIsStoredByTheClickHoweverTheEditorEnds)
 {
     for (const int answer : {kIdOk, kIdCancel}) {
         auto image = MakeFiveToneImage();
@@ -444,13 +465,15 @@
             auto* view = dynamic_cast<C5ToneSystemView1*>(host->helpFrame().GetPaneWnd(0));
             EXPECT_NE(view, nullptr);
             if (view != nullptr) {
+                EXPECT_EQ(Get5ToneSetupMode(image->data()), 2) << "opening the editor changed the mode";
                 view->SetupButton(C5ToneSystemView1::kStandardButtonId)->click();
+                EXPECT_EQ(Get5ToneSetupMode(image->data()), 0) << "the click did not store the mode";
             }
             return answer;
         });
         EXPECT_EQ(editor->DoModal(), answer);
         // The copy holds every edit as it is made; the page protocol copies it back only on OK.
-        EXPECT_EQ(Get5ToneSetupMode(image->data()), 0);
+        EXPECT_EQ(Get5ToneSetupMode(image->data()), 0) << "ended with " << answer;
     }
 }
 
@@ -489,7 +512,13 @@
         EXPECT_EQ(Tone5DragData.source, 0) << "a finished drag leaves no source";
         return kIdCancel;
     });
-    editor->DoModal();
+    EXPECT_EQ(editor->DoModal(), kIdCancel);
+    // An editor nobody answered ends with Cancel too: the image shows that the drags ran (the two bytes of
+    // system 6 began as 0xFF).
+    EXPECT_EQ(SystemByte(*image, 30, 0x17), 2);
+    EXPECT_EQ(SystemByte(*image, 31, 0x17), 4);
+    EXPECT_EQ(SystemByte(*image, 6, 0x1C), 0xEF);
+    EXPECT_EQ(SystemByte(*image, 6, 0x1D), 0x7F);
 }
 
 TEST(FiveToneSystemPrint, StandardSetupPrintsTwoTablesAndAdvancedThree)
